The bottom panel does needless work while a tool prints a lot of output. The messages page looks up the error and warning pictures again each time the view asks for one. The log page puts a whole batch of lines in next to the old text, and only then drops the old text that the batch displaces, so a large batch can briefly double the log. Make both paths cheaper, so that a noisy build does not slow the window. The pictures must still follow a change of icon theme or application style, and the log must end up with the same text as today.

Two pieces of code in this panel run over and over during a noisy build. One is `MessagePictures::data`, which the view calls for `Qt::DecorationRole` whenever it needs the picture of a row. The other is the `logLinesAdded` handler, which takes each batch of log lines. `TMessageListModel` delivers what worker threads print in batches, at least 150 ms apart, so during a flood both run several times a second on the window's thread.

In `data`, the `mkError` and `mkWarning` branches each call `QIcon::fromTheme` with a fallback argument. C++ evaluates that argument before the call, so `QApplication::style()->standardIcon` builds the fallback icon even when the theme has the picture. This happens once per request, although there are only two possible pictures. With 40 error rows on screen, one full repaint makes at least 40 theme lookups and 40 style lookups to obtain the same icon.

The two icons therefore belong in the proxy, as long as they do not outlive the theme and style they came from. An icon picked once in the constructor would keep a fallback that belongs to a replaced style. So I remember the style and the theme name the icons were picked under, and compare both on each request. With unchanged values, the 40 rows above cost 40 cheap comparisons and at most one lookup for each of the two icons.

An event filter for style changes is the obvious alternative, but a changed icon theme name probably does not reach the view as an event, so comparing values is more dependable. I hold the style in a `QPointer`, because a new style could be allocated at the address of a deleted one and a raw pointer would then match wrongly. A change of the theme search paths under the same theme name would not trigger a new lookup for the fallback choice. I accept that, since it is probably something a program does only at startup.

The log handler does its work in an expensive order. It joins the batch, appends it to the document, measures the document, and then cuts whole blocks from the top. The only reduction before the append is by line count, through `TLogTail::kMaxLines`. The document thus holds the old text and its replacement at the same time, and the old part is removed only after that growth.

`TLogTail` allows 20000 lines and 4194304 characters. Take a document of 4000 blocks of 1000 characters each, separator included, and a batch of 4000 lines of 999 characters. Today the document grows from 4000000 to 8000000 characters. The excess is 3805696, so 3806 blocks are cut and 4194000 characters remain. With the new order, the same 3806 blocks go first, the document shrinks to 194000 characters, and the append brings it to 4194000. The final text is identical, but the peak is about half.

To get there I turn the existing cut into a local lambda, `dropOldest`, and call it before and after the append. The first call works from the size the batch is going to add, and the second measures the real document as the code does today. Keeping the second call matters, because the first works from an estimate. As long as the estimate is never too high, the first call removes only blocks that would have gone anyway, and the second call finishes the same shortest cut from the top.

Two details decide whether the estimate can be too high. Each line counts its length plus one separator, but Qt turns a carriage return followed by a newline into a single block break, so a line that ends in a carriage return adds one character less. I leave carriage returns out of the count, which makes it a lower bound. A line with embedded newlines yields more blocks than the one I count for it, which again errs on the safe side.

The batch itself is walked from its newest line backwards until it reaches either limit. Older lines of the batch could not survive today's cut, so they need not be joined or inserted. A single line longer than the character limit is still taken, because the walk checks the limit before adding a line. The second call to `dropOldest` keeps one block, so that newest line stays, as it does now.

The first call keeps two blocks instead of one. If it left only one block and that block were blank, the document would count as empty, and `appendPlainText` would then put the batch into that block instead of starting a new one. A blank line that survives today would vanish. With two blocks left the document cannot be empty, and the second call removes them if they are over the limit.

The line limit gets the same treatment through `excessBlocks`. With 20000 blocks in the document and a batch of 20000 short lines, the first call leaves 2 blocks and the append makes 20002, where today it makes 40000. The last two then fall to the log widget's own block limit, which is probably set to `kMaxLines`; that has to be checked, since today's code must rely on it too. I could clear the whole document for such batches, but that would be a second path with its own rules.

A test should compare the log text after a batch that crosses the character limit, one that crosses the line limit, and one whose lines end in carriage returns. It should also cover a blank line at the cut and one oversized line. For the pictures, a test can switch the application style and check that error and warning rows still have an icon and plain rows have none. I would also check by hand that a log scrolled to its end still follows new output, because the cut now comes before the append.

@@ -16,10 +16,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -71,16 +73,34 @@
         {
             if (role != Qt::DecorationRole || index.column() != TMessageListModel::colKind)
                 return QIdentityProxyModel::data(index, role);
+            pickPictures();
             switch (QIdentityProxyModel::data(index, TMessageListModel::KindRole).toInt()) {
-            case mkError:
-                return QIcon::fromTheme(QStringLiteral("dialog-error"),
-                                        QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical));
-            case mkWarning:
-                return QIcon::fromTheme(QStringLiteral("dialog-warning"),
-                                        QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            case mkError: return m_errorPicture;
+            case mkWarning: return m_warningPicture;
             default: return {};
             }
         }
+
+    private:
+        // The view asks for pictures at every repaint; they are looked up again only when the
+        // application's style or the icon theme is another one than at the last lookup.
+        void pickPictures() const
+        {
+            QStyle *style = QApplication::style();
+            const QString theme = QIcon::themeName();
+            if (m_style.data() == style && m_theme == theme)
+                return;
+            m_style = style;
+            m_theme = theme;
+            m_errorPicture = QIcon::fromTheme(QStringLiteral("dialog-error"),
+                                              style->standardIcon(QStyle::SP_MessageBoxCritical));
+            m_warningPicture = QIcon::fromTheme(QStringLiteral("dialog-warning"),
+                                                style->standardIcon(QStyle::SP_MessageBoxWarning));
+        }
+        mutable QPointer<QStyle> m_style;
+        mutable QString m_theme;
+        mutable QIcon m_errorPicture;
+        mutable QIcon m_warningPicture;
     };
     // The proxy belongs to the panel; the view shows it rather than the model itself.
     auto *messagePictures = new MessagePictures(this);
@@ -138,21 +158,16 @@
     logLayout->addLayout(counters);
     // With m_log as context object the connection goes away with the log widget.
     connect(m_messages, &TMessageListModel::logLinesAdded, m_log, [this](const QStringList &lines) {
-        // One append a batch: a flood of output is a few repaints a second.
-        m_log->appendPlainText(lines.size() > TLogTail::kMaxLines ? lines.mid(lines.size() - TLogTail::kMaxLines).join(u'\n')
-                                                                  : lines.join(u'\n'));
-        // The oldest lines beyond the log's size go, in one cut.
         QTextDocument *doc = m_log->document();
-        // characterCount covers the whole document; 1200 characters under a limit of 1000 leave an
-        // excess of 200 to drop.
-        const int excess = doc->characterCount() - int(TLogTail::kMaxChars);
-        if (excess > 0) {
+        // Drops the oldest blocks in one cut, enough for the excess of characters and of blocks,
+        // but always leaves the newest keepBlocks.
+        auto dropOldest = [doc](qsizetype excess, qsizetype excessBlocks, int keepBlocks) {
             QTextBlock keepFrom = doc->firstBlock();
             int cut = 0;
             // Whole blocks are taken from the top until their lengths, separator included, cover
-            // the excess: with blocks of 80 and an excess of 200 it stops after three, at 240. The
-            // last block always stays, so the newest line survives.
-            while (keepFrom.isValid() && keepFrom != doc->lastBlock() && cut < excess) {
+            // the excess: with blocks of 80 and an excess of 200 it stops after three, at 240.
+            for (int left = doc->blockCount(); left > keepBlocks && (cut < excess || excessBlocks > 0); --left) {
+                --excessBlocks;
                 cut += keepFrom.length();
                 keepFrom = keepFrom.next();
             }
@@ -161,7 +176,24 @@
             QTextCursor oldest(doc);
             oldest.setPosition(keepFrom.position(), QTextCursor::KeepAnchor);
             oldest.removeSelectedText();
+        };
+        // Only the newest lines of the batch that can fit the limits are worth inserting. A
+        // carriage return may merge with the newline after it, so chars leaves it out and never
+        // exceeds what the lines really add.
+        qsizetype first = lines.size();
+        qsizetype chars = 0;
+        while (first > 0 && lines.size() - first < TLogTail::kMaxLines && chars < TLogTail::kMaxChars) {
+            const QString &line = lines.at(--first);
+            chars += line.size() + 1 - line.count(u'\r');
         }
+        // What the batch pushes out goes before the append, so the log does not hold both. Two
+        // blocks stay: in an emptied document the append would swallow a blank last line.
+        dropOldest(doc->characterCount() + chars - TLogTail::kMaxChars,
+                   doc->blockCount() + (lines.size() - first) - TLogTail::kMaxLines, 2);
+        // One append a batch: a flood of output is a few repaints a second.
+        m_log->appendPlainText(lines.mid(first).join(u'\n'));
+        // The rest of the excess, now measured exactly; the newest block always survives.
+        dropOldest(doc->characterCount() - TLogTail::kMaxChars, 0, 1);
     });
     connect(m_messages, &TMessageListModel::logCleared, m_log, &QPlainTextEdit::clear);
     // The same counts as the compile window, shown and coloured on the log page.
